The tests of what is in force in a family look almost entirely at the state word. The answer also carries the number of loaded rules, the missing chains and jumps, and whether the jumps are in the right order, and a mistake in any of these passes unnoticed. The policy check only tries a dropping INPUT.

Please have the state cases also check the rule count. Add cases for a single missing chain or jump that check exactly what is reported missing, cases for jumps in the wrong order, and a dropping FORWARD policy. The existing state checks must stay.

The state table runs each listing through `stateOf`, which calls `inForceOf` and immediately reduces the answer to `inForceWord(...).state`. Everything else in the `FamilyInForce` is discarded inside that helper. `IsThis` then compares one word per case, so a wrong `loadedRules` next to a correct state cannot fail any of these cases.

That matters because the discarded fields say why a family is in its state. "noBase" says that packets bypass the rules, but only `missing` says which chain or jump has to be added. "different" is easier to understand with the number of rules that are loaded. `inOrder` has no state word at all, so a test that reads only the word cannot see it.

The cause is the shape of the helper, so I start there. I split it in two: `familyOf` parses the listing and returns the whole `FamilyInForce` for "v4", and `stateOf` becomes the short form that takes the word from it. The signature and result of `stateOf` stay the same, so a check that only wants the word can go on using it. The alternative is to call `inForceOf` with `RuleListing::from` in every new test, as the present policy test does, but that repeats the family key and the parsing each time.

For the rule count, I add a `loadedRules` member to `StateCase` instead of writing a second table. The listings already vary the number of rules, and each one has an obvious expected count. `OneRuleMore` appends a DROP rule to the three held ones, so it expects 4. `OneChainEmpty` has a single accept for `lo`, so it expects 1. `NoRules` and `NothingAtAll` expect 0, and the cases that alter or reorder one rule expect 3.

`AKilledReload` is the most useful count. Its listing holds the three rules and also an accept in `FIREWALL_RELOADING`, which makes four rules outside INPUT and FORWARD. The header documents `loadedRules` as the rules in the two firewall chains, so the answer must be 3. Under the present lines this case compares only "closed", and a count of 4 would pass. Under the new lines it would fail.

I also want the counterpart of that case: the same accept in `FIREWALL_RELOADING`, but with no DROP policy. The header describes a closed family as one where a policy is DROP and the rule for established connections is there, so the rule alone does not close anything. `ALeftoverRule` therefore expects "asStored" and 3. It separates the two conditions, which `AKilledReload` always presents together.

I leave the policies out of the table. The `NoJumps` listing has no FORWARD policy line, and the documentation of `open` does not say what such an incomplete listing should give. A column would force me to guess a value there. The policy test at the end is the better place, because there both policies are known.

For the missing parts, I prefer to derive the listings from the base filter instead of writing each one out. `baseWithout` drops each line of the base that contains a given text. With "INPUT_FIREWALL" it drops the chain and the jump to it, which is how a real listing looks, since a chain that does not exist cannot be jumped to. With "-A INPUT -j INPUT_FIREWALL" it drops only the jump and leaves the chain in place.

Those two inputs show what the cases pin down. Both must give "noBase", but the first must report the chain `INPUT_FIREWALL` and the jump from INPUT, while the second must report no chain and the same jump. The word alone cannot tell them apart. The case for `FIREWALL_RELOADING` goes further, because two jumps lead to that chain, so one missing chain must come with two missing jumps. These listings carry no held rules: rules of a chain that does not exist would make an impossible listing.

I compare the missing chains and jumps as sets. The order in which `inForceOf` reports them is probably that of `wholeBase`, but what these cases should state is which parts are missing, not how they are sorted. `BaseParts` has no equality operator either, so its two vectors have to be compared separately in any case. The text from `describe` would be another way, but then a change of wording would break tests of the comparison.

For the order of the jumps, I again start from the base. I take out the jump to `FIREWALL_RELOADING` of one built-in chain and append it at the end, which puts it after the jump to the firewall chain. Nothing is missing then, and the rules are the stored ones, so the state is still "asStored", `missing` is empty and only `inOrder` is false. I do this for INPUT and for FORWARD, because an implementation that looks at only one of them would pass with a single case. The test begins with the unchanged base, which must be in order, so an `inOrder` that is always false fails as well.

The policy test has a similar one-sided gap. It appends "-P INPUT DROP\n" and expects `open` to be false, but it never tries FORWARD. `open` is documented as the policies of both chains accepting, so code that reads INPUT alone satisfies every present check. With "-P FORWARD DROP\n" such code would return true, and the new check would fail. A loop over both names keeps the INPUT check and adds the missing one, and streaming the chain name into the failure says which policy was overlooked.

A few things have to follow. The comment on `caseName` promises valid test names for `kStates` only, and it now has to cover the second table too. The missing cases get a `PrintTo` of their own, as the state cases have, so a failure prints a readable text. The helpers use `std::optional`, `std::set`, `std::pair` and `std::size_t`, so I include their headers directly; `<optional>` is already needed by the signature of `stateOf`.

The expected values rest on the documented meaning of the fields and on the states that the existing cases already establish. The point that still has to be checked when these tests run is whether `loadedRules` is filled in for "noBase" as well, where `NoJumps` expects 3. The documentation attaches no state to that field, while it does so for `failure`, so the count probably applies there too. No production code has to change for any of this.

@@ -1,11 +1,15 @@
 // What is in force in a family, from its listing and the lines of the stored profile.
 #include "tarnfwadmin/inForce.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +21,7 @@
 
 // Gives gtest the case's own name as the suffix of each instantiated test, so a failure reads
 // IsThis/AnotherPort rather than an index; gtest accepts only letters, digits and underscores
-// there, which every name in kStates keeps.
+// there, which every name in kStates and kMissing keeps.
 template <typename Case>
 std::string caseName(const testing::TestParamInfo<Case>& info) {
     return info.param.name;
@@ -46,17 +50,24 @@
     "-A INPUT_FIREWALL -s 10.0.0.1/32 -i eth0 -p tcp -m tcp --dport 22 -j RETURN\n"
     "-A FORWARD_FIREWALL -i eth0 -m iprange --src-range 10.0.0.1-10.0.0.9 -j DROP\n";
 
-// Parses the listing, judges it for the v4 family against the wanted lines and turns the resulting
-// state into the word the cases compare; a nullopt profile stands for one that could not be read.
+// Parses the listing and judges it for the v4 family against the wanted lines; a nullopt profile
+// stands for one that could not be read.
+FamilyInForce familyOf(const std::string& listing,
+                       const std::optional<std::vector<std::string>>& wanted) {
+    return inForceOf("v4", RuleListing::from(listing), wanted);
+}
+
+// The state alone of that family, as the word the cases compare.
 std::string stateOf(const std::string& listing,
                     const std::optional<std::vector<std::string>>& wanted) {
-    return inForceWord(inForceOf("v4", RuleListing::from(listing), wanted).state);
+    return inForceWord(familyOf(listing, wanted).state);
 }
 
 struct StateCase {
     const char* name;
     std::string rules;
     const char* state;
+    std::size_t loadedRules;
 };
 
 // gtest finds this overload through argument-dependent lookup, because it shares a namespace with
@@ -69,49 +80,105 @@
 // or missing chains as well, give noBase even though the rules are present. One rule too many, a
 // missing chain's rule, another port, another target or a swapped order gives different.
 // AKilledReload keeps every held rule but sets the INPUT policy to DROP and puts an accept of
-// established traffic into FIREWALL_RELOADING, and that gives closed.
+// established traffic into FIREWALL_RELOADING, and that gives closed. ALeftoverRule has that accept
+// without the DROP, and stays asStored. The number is that of the rules in INPUT_FIREWALL and
+// FORWARD_FIREWALL, whatever the state; a rule in FIREWALL_RELOADING does not count.
 const StateCase kStates[] = {
-    {"TheRules", std::string(kBase) + kHeld, "asStored"},
-    {"NoRules", kBase, "nothing"},
+    {"TheRules", std::string(kBase) + kHeld, "asStored", 3},
+    {"NoRules", kBase, "nothing", 0},
     {"NoJumps", "-P INPUT ACCEPT\n-N INPUT_FIREWALL\n-N FORWARD_FIREWALL\n" + std::string(kHeld),
-     "noBase"},
-    {"NothingAtAll", "-P INPUT ACCEPT\n-P FORWARD ACCEPT\n", "noBase"},
-    {"OneRuleMore", std::string(kBase) + kHeld + "-A INPUT_FIREWALL -j DROP\n", "different"},
-    {"OneChainEmpty", std::string(kBase) + "-A INPUT_FIREWALL -i lo -j ACCEPT\n", "different"},
+     "noBase", 3},
+    {"NothingAtAll", "-P INPUT ACCEPT\n-P FORWARD ACCEPT\n", "noBase", 0},
+    {"OneRuleMore", std::string(kBase) + kHeld + "-A INPUT_FIREWALL -j DROP\n", "different", 4},
+    {"OneChainEmpty", std::string(kBase) + "-A INPUT_FIREWALL -i lo -j ACCEPT\n", "different", 1},
     {"AnotherPort",
      std::string(kBase) +
          "-A INPUT_FIREWALL -i lo -j ACCEPT\n"
          "-A INPUT_FIREWALL -s 10.0.0.1/32 -i eth0 -p tcp -m tcp --dport 23 -j RETURN\n"
          "-A FORWARD_FIREWALL -i eth0 -m iprange --src-range 10.0.0.1-10.0.0.9 -j DROP\n",
-     "different"},
+     "different", 3},
     {"AnotherTarget",
      std::string(kBase) +
          "-A INPUT_FIREWALL -i lo -j ACCEPT\n"
          "-A INPUT_FIREWALL -s 10.0.0.1/32 -i eth0 -p tcp -m tcp --dport 22 -j DROP\n"
          "-A FORWARD_FIREWALL -i eth0 -m iprange --src-range 10.0.0.1-10.0.0.9 -j DROP\n",
-     "different"},
+     "different", 3},
     {"AnotherOrder",
      std::string(kBase) +
          "-A INPUT_FIREWALL -s 10.0.0.1/32 -i eth0 -p tcp -m tcp --dport 22 -j RETURN\n"
          "-A INPUT_FIREWALL -i lo -j ACCEPT\n"
          "-A FORWARD_FIREWALL -i eth0 -m iprange --src-range 10.0.0.1-10.0.0.9 -j DROP\n",
-     "different"},
+     "different", 3},
     {"AKilledReload",
      std::string(kBase) + kHeld +
          "-P INPUT DROP\n"
          "-A FIREWALL_RELOADING -m state --state RELATED,ESTABLISHED -j ACCEPT\n",
-     "closed"},
+     "closed", 3},
+    {"ALeftoverRule",
+     std::string(kBase) + kHeld +
+         "-A FIREWALL_RELOADING -m state --state RELATED,ESTABLISHED -j ACCEPT\n",
+     "asStored", 3},
 };
 
 // TEST_P needs a fixture class, even one with no state of its own like this.
 class StateTest : public testing::TestWithParam<StateCase> {};
 
 TEST_P(StateTest, IsThis) {
-    EXPECT_EQ(stateOf(GetParam().rules, kWanted), GetParam().state);
+    const FamilyInForce family = familyOf(GetParam().rules, kWanted);
+    EXPECT_EQ(inForceWord(family.state), GetParam().state);
+    EXPECT_EQ(family.loadedRules, GetParam().loadedRules);
 }
 
 // The empty prefix leaves the tests named StateTest.IsThis/<case name>, with no leading "prefix/".
 INSTANTIATE_TEST_SUITE_P(, StateTest, ValuesIn(kStates), caseName<StateCase>);
+
+// The base filter without its lines that contain the text: the name of a chain takes away the chain
+// and the jumps to it, a whole jump only itself.
+std::string baseWithout(const std::string& text) {
+    std::istringstream lines(kBase);
+    std::string rest;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) == std::string::npos) {
+            rest.append(line).append("\n");
+        }
+    }
+    return rest;
+}
+
+// What baseWithout() takes away, and the parts that are then to be reported; sets, because the
+// order of the report does not matter here.
+struct MissingCase {
+    const char* name;
+    std::string without;
+    std::set<std::string> chains;
+    std::set<std::pair<std::string, std::string>> jumps;
+};
+
+void PrintTo(const MissingCase& c, std::ostream* out) {
+    *out << "without " << c.without;
+}
+
+const MissingCase kMissing[] = {
+    {"TheReloadingChain",
+     "FIREWALL_RELOADING",
+     {"FIREWALL_RELOADING"},
+     {{"INPUT", "FIREWALL_RELOADING"}, {"FORWARD", "FIREWALL_RELOADING"}}},
+    {"TheInputChain", "INPUT_FIREWALL", {"INPUT_FIREWALL"}, {{"INPUT", "INPUT_FIREWALL"}}},
+    {"AnInputJump", "-A INPUT -j INPUT_FIREWALL", {}, {{"INPUT", "INPUT_FIREWALL"}}},
+    {"AForwardJump", "-A FORWARD -j FIREWALL_RELOADING", {}, {{"FORWARD", "FIREWALL_RELOADING"}}},
+};
+
+class MissingTest : public testing::TestWithParam<MissingCase> {};
+
+TEST_P(MissingTest, IsReported) {
+    const FamilyInForce family = familyOf(baseWithout(GetParam().without), kWanted);
+    const BaseParts& missing = family.missing;
+    EXPECT_EQ(inForceWord(family.state), "noBase");
+    EXPECT_EQ(std::set(missing.chains.begin(), missing.chains.end()), GetParam().chains);
+    EXPECT_EQ(std::set(missing.jumps.begin(), missing.jumps.end()), GetParam().jumps);
+}
+
+INSTANTIATE_TEST_SUITE_P(, MissingTest, ValuesIn(kMissing), caseName<MissingCase>);
 
 // An empty vector is a profile that was read and holds no rules, unlike nullopt. With it, the bare
 // base and even a listing with a single policy count as asStored, so a missing base only gives
@@ -154,12 +221,26 @@
     EXPECT_EQ(stateOf(held, wanted), "asStored");
 }
 
-// open follows the policies: with both ACCEPT it is true, and once a second INPUT policy of DROP
-// is appended after the base it is false.
+// With the jump to FIREWALL_RELOADING moved behind that to the firewall chain, in INPUT or in
+// FORWARD, nothing is missing and the rules are the stored ones: only inOrder tells.
+TEST(InForceTest, AFirewallChainBeforeTheReloadingChainIsOutOfOrder) {
+    EXPECT_TRUE(familyOf(std::string(kBase) + kHeld, kWanted).inOrder);
+    for (const std::string chain : {"INPUT", "FORWARD"}) {
+        const std::string jump = "-A " + chain + " -j FIREWALL_RELOADING";
+        const FamilyInForce family = familyOf(baseWithout(jump) + jump + "\n" + kHeld, kWanted);
+        EXPECT_FALSE(family.inOrder) << chain;
+        EXPECT_TRUE(family.missing.empty()) << chain;
+        EXPECT_EQ(inForceWord(family.state), "asStored") << chain;
+    }
+}
+
+// open follows the policies: with both ACCEPT it is true, and once a second policy of DROP, for
+// INPUT or for FORWARD, is appended after the base it is false.
 TEST(InForceTest, OpenIsAFamilyWhosePoliciesAccept) {
-    EXPECT_TRUE(inForceOf("v4", RuleListing::from(kBase), kWanted).open);
-    EXPECT_FALSE(
-        inForceOf("v4", RuleListing::from(std::string(kBase) + "-P INPUT DROP\n"), kWanted).open);
+    EXPECT_TRUE(familyOf(kBase, kWanted).open);
+    for (const std::string chain : {"INPUT", "FORWARD"}) {
+        EXPECT_FALSE(familyOf(kBase + ("-P " + chain + " DROP\n"), kWanted).open) << chain;
+    }
 }
 
 }  // namespace
